The kernel timer code writes its slot states as bare 0, 1, 2 and 3, and the 100 ms tick length as a bare 100. The only key to the states is a sentence above the table, so checks such as "state is 2 or 3" in the start, kill and expiry steps have to be decoded each time, and a wrong digit would still compile. The states, the question whether a slot is running, and the tick length should read by name wherever this file uses them. Stored state values, return codes and timing must stay exactly as they are.

The state of a timer slot is a small number in `Ktimer_rec`, and its meaning is given in one comment above `Ktimer_table`: 0 is free, 1 stopped, 2 running for a time other than reload, 3 running at the reload period. Everything below that comment uses the digits. `Ktimer_create` tests for 0 and stores 1, `Ktimer_start` tests for 2 or 3, `Ktimer_left` tests for 1, and `Ktimer_expire` first rules out everything but 2 and 3 and later asks for 2 alone. Nothing is wrong with the results, but a reader has to return to the comment to follow any of these tests.

The difference between 2 and 3 is the one that matters most and is the easiest to get backwards. In `Ktimer_expire`, state 2 means the window timer must be set again to the reload period, while state 3 means it already repeats at the right period and only the due time moves on. If somebody swapped the two digits, the compiler would accept it and a timer started for a one-time length would keep repeating at that length. With `kSlotRunningOther` and `kSlotRunningReload` the same slip is visible in the line itself.

The test "is this slot running" is written three times: as `== 2 || == 3` in `Ktimer_start` and `Ktimer_kill`, and in negated form as `!= 2 && != 3` in `Ktimer_expire`. I put it into one small function, `Kern_running`, beside `Kern_slot`. The negated form then becomes `!Kern_running(t)`, which is the same condition. The null check stays in front of it in `Ktimer_expire`, because `Kern_running` dereferences its argument.

The tick length has the same problem on a smaller scale. The 100 appears as `100u` where the window timer interval and the due time are computed, and as a plain `100` where `Ktimer_left` turns milliseconds back into ticks. These are one quantity and must agree, so I give them one name, `kTimerTickMs`. It is a `uint32_t`, like the `100u` it replaces, so the multiplications keep their unsigned arithmetic. The division in `Ktimer_left` works on a signed `ms`, so there I cast the constant to `int32_t`. Otherwise the operand would silently convert to unsigned, which is harmless behind the `ms > 0` test but muddles a function whose comment relies on the signed difference.

A scoped enum as the type of the `state` field would be stricter, but the field belongs to `Ktimer_rec`, which is declared outside this file, and other code or tests probably compare it with plain numbers. Plain `constexpr int` values in the unnamed namespace need no change to the record, and they match the way the kernel's header already names its small integer codes. The values stay 0 to 3, and free has to stay 0 in any case, since `Ktimer_kill` frees a slot by assigning `Ktimer_rec{}`. I state that link in the comment over the constants so that nobody renumbers them carelessly.

Take a timer with reload 10 that is started for 1500 ticks. Today the first slice is 600 ticks, so `Port_set_timer` gets 60000 ms, `state` becomes 2, `beyond` becomes 900 and `due` lies 150000 ms ahead. With the names in place the same call gives the same four numbers, and `state` is still 2, now spelled `kSlotRunningOther`. Started for 10 ticks instead, the timer gets 1000 ms and state 3 both before and after.

For the reading side, a running timer with 250 ms left answers 2, because 250 / 100 drops the part tick, and it still answers 2 with the named constant. A timer whose due time has just passed has a negative `ms`, fails the `ms > 0` test and answers 0 as it does now. A stopped slot answers 0 before any clock is read.

Callers notice nothing: the clock task, for example, creates its timer with reload 0 and starts it for 10 ticks, which is state 2 as before. Existing timer tests should therefore pass unmodified. If a test is worth adding, it should pin the stored numbers 2 and 3 for a start at a different length and at the reload length, and the answer 2 at 250 ms left, since those are what a mistake in naming would disturb.

@@ -6,15 +6,29 @@
 #include "kernel/KERN-TASK.h"
 #include "port/PORT.h"
 
-// The id is the slot index + 1, so 0 is never valid. State 0 is free, 1 stopped, 2 running for a
-// time other than reload, 3 running at the reload period.
+// The id is the slot index + 1, so 0 is never valid.
 Ktimer_rec Ktimer_table[NUM_KTIMERS];
 
 namespace {
+// Length of one timer tick in milliseconds.
+constexpr uint32_t kTimerTickMs = 100;
+
+// The values of Ktimer_rec::state. Free must stay 0: a cleared record (Ktimer_rec{}) is a free
+// slot.
+constexpr int kSlotFree = 0;
+constexpr int kSlotStopped = 1;
+constexpr int kSlotRunningOther = 2;   // running for a time other than reload
+constexpr int kSlotRunningReload = 3;  // running at the reload period
+
 Ktimer_rec* Kern_slot(uint32_t id) {
   if (id < 1 || id > NUM_KTIMERS) return nullptr;
   Ktimer_rec* t = &Ktimer_table[id - 1];
-  return t->state == 0 ? nullptr : t;
+  return t->state == kSlotFree ? nullptr : t;
+}
+
+// True in either running state.
+bool Kern_running(const Ktimer_rec* t) {
+  return t->state == kSlotRunningOther || t->state == kSlotRunningReload;
 }
 }  // namespace
 
@@ -27,9 +41,9 @@
 int Ktimer_create(uint32_t* id, uint32_t reload, Ktimer_callback callback) {
   for (int slot = 0; slot < NUM_KTIMERS; slot++) {
     Ktimer_rec& t = Ktimer_table[slot];
-    if (t.state != 0) continue;
+    if (t.state != kSlotFree) continue;
     t = Ktimer_rec{};
-    t.state = 1;
+    t.state = kSlotStopped;
     t.reload = reload;
     t.current = reload;
     t.callback = callback;
@@ -43,19 +57,19 @@
   Ktimer_rec* t = Kern_slot(id);
   if (!t) return 1;
   // A running timer is stopped first, so ticks of 0 is a plain stop that keeps the slot.
-  if (t->state == 2 || t->state == 3) {
-    t->state = 1;
+  if (Kern_running(t)) {
+    t->state = kSlotStopped;
     if (Port_kill_timer(id) != 0) return 1;
   }
   if (ticks == 0) return 0;
   const uint32_t slice = std::min(ticks, KTIMER_SLICE_TICKS);
-  if (Port_set_timer(id, slice * 100u) != 0) return 1;
+  if (Port_set_timer(id, slice * kTimerTickMs) != 0) return 1;
   t->current = ticks;
-  t->state = (ticks == t->reload) ? 3 : 2;
+  t->state = (ticks == t->reload) ? kSlotRunningReload : kSlotRunningOther;
   // With 1500 ticks the first slice is 600 and beyond 900; expiry restarts with 900, then 300, and
   // only then is the period over.
   t->beyond = ticks > KTIMER_SLICE_TICKS ? ticks - KTIMER_SLICE_TICKS : 0;
-  t->due = Get_ms_tick() + ticks * 100u;
+  t->due = Get_ms_tick() + ticks * kTimerTickMs;
   return 0;
 }
 
@@ -63,7 +77,7 @@
   Ktimer_rec* t = Kern_slot(id);
   if (!t) return 1;
   int refused = 0;
-  if (t->state == 2 || t->state == 3) refused = Port_kill_timer(id) != 0;
+  if (Kern_running(t)) refused = Port_kill_timer(id) != 0;
   *t = Ktimer_rec{};
   // The slot is freed even when the window timer could not be killed; the caller still gets 1.
   return refused;
@@ -72,30 +86,30 @@
 int Ktimer_left(uint32_t id) {
   Ktimer_rec* t = Kern_slot(id);
   if (!t) return -1;
-  if (t->state == 1) return 0;
+  if (t->state == kSlotStopped) return 0;
   // The signed difference stays right when the millisecond counter wraps. Part ticks are dropped:
   // 250 ms left reads as 2.
   const int32_t ms = static_cast<int32_t>(t->due - Get_ms_tick());
-  return ms > 0 ? ms / 100 : 0;
+  return ms > 0 ? ms / static_cast<int32_t>(kTimerTickMs) : 0;
 }
 
 void Ktimer_expire(uint32_t id) {
   Ktimer_rec* t = Kern_slot(id);
-  if (!t || (t->state != 2 && t->state != 3)) return;  // a late message of a stopped timer
+  if (!t || !Kern_running(t)) return;  // a late message of a stopped timer
   if (t->beyond > 0) {
     Ktimer_start(id, t->beyond);
     return;
   }
   if (t->reload == 0) {
     Ktimer_start(id, 0);
-  } else if (t->state == 2) {
+  } else if (t->state == kSlotRunningOther) {
     // The window timer still has the length of the last slice or a one-time start, so it must be
     // set again to the reload period.
     Ktimer_start(id, t->reload);
   } else {
     // Here the window timer repeats by itself at the right period; only the due time moves on.
     t->current = t->reload;
-    t->due = Get_ms_tick() + t->reload * 100u;
+    t->due = Get_ms_tick() + t->reload * kTimerTickMs;
   }
   // Called last, with the slot already up to date, so the callback may restart or kill its own
   // timer.
